Exporting a large agenda to iCalendar does much of the same work again for each event. The kind's label is looked up and escaped twice per event, fixed lines such as the alarm's are put together line by line each time, and both the calendar text and the list of chosen items grow step by step although their size can be foreseen. Please make choosing items and writing the calendar cheaper for long agendas. The calendar text must stay the same byte for byte, with and without alarms and in both languages, and the chosen items must keep their order.

The export has two hot loops: the copy in `chosen`, and the loop in `text` that calls `events.append(item)` for every item. The cost in both comes less from any single expensive step than from small steps repeated for each item, although their result is already known or their size can be estimated. My goal is to move that work out of the loops and leave the output alone.

The clearest repetition is the kind's label. `write_summary` calls `append_ics_text(summary_, label(item.kind, calendar_.lang))`, and `append` then does the same lookup and escaping again for the CATEGORIES property. The language is fixed for the whole calendar, so the result depends on the kind alone. An export of 200 items therefore escapes 400 labels, while `AgendaKind` has seven cases and so at most seven different results.

The second repetition is the fixed lines. After the description, each event sends `TRANSP:TRANSPARENT` and `END:VEVENT` through `lines_.line`, and with alarms also `BEGIN:VALARM`, `ACTION:DISPLAY`, the trigger and `END:VALARM`. Each such call records a start, appends the text, compares the length with the folding limit and appends the line end. None of these six lines depends on the item, so each event repeats a decision that always comes out the same way.

The third cost is growth. In `text`, `out` starts empty and nothing reserves room for it, so a long calendar is copied to a larger buffer again and again as it grows. In `chosen`, `std::back_inserter` fills a vector that has no capacity either. An `AgendaItem` holds five strings besides its other fields, so moving the items at each reallocation is not free.

For the labels and fixed lines I build the finished text once, in the constructor of `Events`. A small helper, `made_lines`, runs the given texts through an `ICSLines` of its own and returns them with line ends and any folds included. I prefer this to string literals with `\r\n` inside, because the line end and the folding limit are private to `ICSLines`. Going through that class keeps the line format in one place, and a long category in some language would still be folded correctly.

Each kind gets a `KindText` with two strings: the escaped name, which goes into the summary, and the whole CATEGORIES and TRANSP lines. TRANSP always follows CATEGORIES directly, so storing them together turns two properties into a single append. The table is a `std::array` indexed by the enumeration's value, and its size is taken from `AgendaKind::milestone`, the last case. A kind added after `milestone` would require that constant to change, so a comment at the constant says that it names the last kind.

The lines around the alarm need care because of their order. The alarm's DESCRIPTION is the one line in it that differs between events, and it sits between `ACTION:DISPLAY` and the trigger. I therefore keep two blocks: `alarm_opening_`, with `BEGIN:VALARM` and `ACTION:DISPLAY`, and `closing_`, which starts at the trigger and runs through `END:VALARM` to `END:VEVENT`. Without alarms, `closing_` is just `END:VEVENT`, and an empty `alarm_opening_` takes over the role of the empty `trigger_`. With so little left in `append_alarm`, its remaining two statements fit directly into `append`.

Two examples show that the sequence is the same. With `alertDays` at 0, the present code writes CATEGORIES, TRANSP and `END:VEVENT`; the new code appends the kind's lines and then `closing_`, which gives the same three lines. With `alertDays` at 3, the present code writes CATEGORIES, TRANSP, `BEGIN:VALARM`, `ACTION:DISPLAY`, DESCRIPTION, the trigger, `END:VALARM` and `END:VEVENT`. The new code writes those eight lines in that order, using three block appends and one property. A negative `alertDays` still counts as no alarm, because the test remains `options.alertDays >= 1`.

Appending raw text to `out_` between calls to `lines_` is safe because `ICSLines::begin` records the current size of the string each time. The writer keeps no other position that a block could upset. `SUMMARY` and the alarm's DESCRIPTION still go through `append_property`, since their length depends on the item. They also cannot share a folded form, because the two property names differ in length and the folds fall in different places.

For the output buffer I add `expected_size`, which allows 350 bytes for each event, or 460 with an alarm, plus the lengths of the item's own strings. The client and the title are counted twice, once for the summary and once for the description, and a third time when an alarm repeats the summary. Take an item with a 40-character id, no client, a 30-byte title and a 20-byte funder name. It counts for 350 + 40 + 60 + 20 = 470 bytes without an alarm and 460 + 40 + 90 + 20 = 610 bytes with one. For 200 such items with alarms, plus 300 bytes for the calendar's own lines, `text` reserves 122,300 bytes at once.

This is deliberately an estimate. Computing the exact size would mean escaping and folding everything twice, which would cost more than it saves. If a title is full of commas or a summary is folded several times, the string may outgrow the reservation and simply grows as it does today. If the estimate is too high, the returned string keeps some spare capacity, which does not change its contents.

In `chosen` I count the matching items first and reserve exactly that many. Reserving `items.size()` would avoid the counting pass, but when most of the agenda is done or switched off by the options, it would hold memory for items that never arrive. The predicate probably only looks at a few flags, so running it twice should cost little next to moving items. For 600 matches out of 1000, a vector that doubles its capacity allocates 11 times on the way to 1024 places; with the count, it allocates once. The order cannot change, because the same `std::copy_if` still does the copying.

There is a small price for very short exports: a calendar with one event now prepares all seven kinds, whereas today it escapes one label twice. Filling the table on first use would avoid that, but it would add a check to every event and a state in which an entry is not ready yet. Fourteen short strings per export seem a fair price for a simple loop, since the cost matters only for long agendas.

Tests should compare whole calendar texts, not fragments. A useful case holds one item of each kind, written in English and in Spanish, with `alertDays` at 0 and at 3, plus a title long enough to fold and containing a comma. An empty list of items should still give only the calendar's own lines. For `chosen`, a mix of done, optional and ordinary items should keep its order and its count. The bench already exercises `chosen`, so its gain can be measured there, while `text` would need a benchmark of its own.

@@ -12,7 +12,9 @@
 #include "grants/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 namespace quillfern::grants {
@@ -108,14 +110,64 @@
     }
 }
 
+/// About how many bytes the calendar takes. Escapes and folds may need more; the string then grows as usual.
+std::size_t expected_size(const std::vector<AgendaItem>& items, const ICSExport::Options& options)
+{
+    // Without the item's own texts, an event takes some 350 bytes and its alarm 110 more. The
+    // client and the title stand in the description and in each summary.
+    const bool has_alarms = options.alertDays >= 1;
+    const std::size_t fixed = has_alarms ? 460 : 350;
+    const std::size_t copies = has_alarms ? 3 : 2;
+    std::size_t size = 300;
+    for (const AgendaItem& item : items) {
+        size += fixed + item.id.size() + item.funderName.size();
+        size += copies * (item.client.size() + item.grantTitle.size());
+    }
+    return size;
+}
+
+/// Whole lines with their line ends and any folds, ready to be appended to one event after another.
+std::string made_lines(std::initializer_list<std::string_view> texts)
+{
+    std::string made;
+    ICSLines lines(made);
+    for (const std::string_view text : texts)
+        lines.line(text);
+    return made;
+}
+
+/// What every event of one kind has in common.
+struct KindText {
+    std::string name; ///< the kind's label, escaped
+    std::string lines; ///< CATEGORIES and TRANSP
+};
+
+KindText kind_text(AgendaKind kind, Lang lang)
+{
+    KindText text;
+    append_ics_text(text.name, label(kind, lang));
+    text.lines = made_lines({"CATEGORIES:" + text.name, "TRANSP:TRANSPARENT"});
+    return text;
+}
+
+/// `milestone` is the last kind.
+constexpr std::size_t kind_count = static_cast<std::size_t>(AgendaKind::milestone) + 1;
+
 class Events {
 public:
-    // The stamp and the alarm trigger are the same for every event, so they are made once; an
-    // alertDays below 1 leaves the trigger empty.
+    // What is the same for every event, or for every event of a kind, is made once; an alertDays
+    // below 1 leaves the alarm's opening empty.
     Events(std::string& out, const ICSExport::Options& options, const ICSExport::Calendar& calendar)
-        : out_(out), lines_(out), calendar_(calendar), stamp_("DTSTAMP:" + utc_stamp(calendar.exportedAt)),
-          trigger_(options.alertDays >= 1 ? alarm_trigger(options.alertDays) : std::string())
-    {
+        : out_(out), lines_(out), calendar_(calendar), stamp_("DTSTAMP:" + utc_stamp(calendar.exportedAt))
+    {
+        if (options.alertDays >= 1) {
+            alarm_opening_ = made_lines({"BEGIN:VALARM", "ACTION:DISPLAY"});
+            closing_ = made_lines({alarm_trigger(options.alertDays), "END:VALARM", "END:VEVENT"});
+        } else {
+            closing_ = made_lines({"END:VEVENT"});
+        }
+        for (std::size_t kind = 0; kind < kind_count; ++kind)
+            kinds_[kind] = kind_text(static_cast<AgendaKind>(kind), calendar.lang);
     }
 
     void append(const AgendaItem& item)
@@ -127,14 +179,13 @@
         append_span(item.day);
         append_property("SUMMARY:", summary_);
         append_description(item);
-        // begin and end bracket a property whose value is written straight into out_.
-        lines_.begin("CATEGORIES:");
-        append_ics_text(out_, label(item.kind, calendar_.lang));
-        lines_.end();
-        lines_.line("TRANSP:TRANSPARENT");
-        if (!trigger_.empty())
-            append_alarm();
-        lines_.line("END:VEVENT");
+        out_ += kinds_[static_cast<std::size_t>(item.kind)].lines;
+        if (!alarm_opening_.empty()) {
+            // The alarm shows the same escaped summary as the event; closing_ ends it.
+            out_ += alarm_opening_;
+            append_property("DESCRIPTION:", summary_);
+        }
+        out_ += closing_;
     }
 
 private:
@@ -146,7 +197,7 @@
             append_ics_text(summary_, item.client);
             summary_ += ": ";
         }
-        append_ics_text(summary_, label(item.kind, calendar_.lang));
+        summary_ += kinds_[static_cast<std::size_t>(item.kind)].name;
         summary_ += " · ";
         append_ics_text(summary_, item.grantTitle);
     }
@@ -206,21 +257,13 @@
         out_ += "\\n";
     }
 
-    void append_alarm()
-    {
-        lines_.line("BEGIN:VALARM");
-        lines_.line("ACTION:DISPLAY");
-        // The alarm shows the same escaped summary as the event.
-        append_property("DESCRIPTION:", summary_);
-        lines_.line(trigger_);
-        lines_.line("END:VALARM");
-    }
-
     std::string& out_;
     ICSLines lines_;
     const ICSExport::Calendar& calendar_;
     std::string stamp_;
-    std::string trigger_; ///< empty: no alarms
+    std::string alarm_opening_; ///< the alarm's lines before its description; empty: no alarms
+    std::string closing_; ///< the alarm's lines after its description, if there are alarms, and the event's end
+    std::array<KindText, kind_count> kinds_; ///< by the number of the AgendaKind
     std::string summary_; ///< of the item being written, escaped
 };
 
@@ -228,15 +271,18 @@
 
 std::vector<AgendaItem> ICSExport::chosen(const std::vector<AgendaItem>& items, const Options& options)
 {
+    const auto is_wanted = [&](const AgendaItem& item) { return is_chosen(item, options); };
     std::vector<AgendaItem> chosen;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(chosen),
-        [&](const AgendaItem& item) { return is_chosen(item, options); });
+    // Counting first is cheaper than moving the items, with all their strings, as the vector grows.
+    chosen.reserve(static_cast<std::size_t>(std::count_if(items.begin(), items.end(), is_wanted)));
+    std::copy_if(items.begin(), items.end(), std::back_inserter(chosen), is_wanted);
     return chosen;
 }
 
 std::string ICSExport::text(const std::vector<AgendaItem>& items, const Options& options, const Calendar& calendar)
 {
     std::string out;
+    out.reserve(expected_size(items, options));
     ICSLines lines(out);
     // These header lines come before the calendar's name, which is escaped as text like any other
     // value.
